When a case in the table-driven delete tests fails, the output is hard to read. The two range cases that differ only in the answer to the warning carry the same trace text, and an empty box shows up as a bare "..5". The range cases check only how many rows remain, so a delete that takes the wrong records in the right number goes unnoticed. I want a failing range case to say in words which case it is, and both tables to report exactly which records went, so that the failure text alone explains the problem.

The range table labels each case with its two bounds, joined by "..". That label is not unique. Two rows pass `k2.c_str()` and `k6.c_str()` and differ only in `confirm`, so a failure in the declined run prints the same trace as one in the confirmed run. The first row is no better: its lower box is empty, so its trace reads "..5", which looks like a formatting mistake and not like a case about an empty box.

The second weakness is in what the failure says about the data. The expected number of removed rows sits in `goneBy`, a separate array that is matched to the table by a running `i`. The assertion compares `count()` with 20 minus that number, so a failure prints two totals and no hint of which records are involved. It also accepts a wrong result: a delete that removes keys 3 to 7 where keys 2 to 6 are meant leaves 15 rows, and the count is satisfied.

The selected-rows table already handles part of this. Its cases list the indexes in `gone`, and the loop checks that each of those keys no longer exists. I bring the range table to the same shape: a `name` as the first member of `RangeCase` and a `gone` list as the last. The expectation then stands in the row it belongs to, and `goneBy` with its counter is no longer needed. Extending `goneBy` would keep the two lists that have to be held in step by position, so I prefer the member.

For the comparison itself I want one helper in the fixture, `goneIndexes()`, which returns the indexes of the missing keys in ascending order. Comparing that vector with `c.gone` makes GoogleTest print both lists. A loop of `EXPECT_FALSE(exists(...))` over `c.gone` prints one index per failure and never looks at a key outside the list. The selected-rows loop has that limitation too, so it uses the same helper. The new check includes the old one, because equal lists mean that every listed key is gone, and it adds that the other keys are still present. The count stays in both tests, since it also covers the total number of rows.

Take the confirmed range as an example, and suppose key 2 is 110101000003 and key 6 is 110101000007. Today the declined and the confirmed case both trace as "110101000003..110101000007". With names they read "range declined: 110101000003..110101000007" and "range confirmed: 110101000003..110101000007". I keep the bounds after the name because the actual codes help when someone repeats the query by hand.

Now suppose the lower bound were treated as exclusive. The present check reports 16 rows where 15 are expected. The new check also reports the indexes 3, 4, 5, 6 against 2, 3, 4, 5, 6, which points straight at the lower bound. With the shifted delete of keys 3 to 7, the present check passes, and the new one fails because index 2 is absent from the actual list and index 7 is in it.

One detail of the fixture matters for the helper. GoogleTest runs `SetUp` before the test body, and each loop calls it again for its first case, while `keys_` is cleared only at the end of a case. In the first case `keys_` therefore holds the keys twice. Walking the whole vector would report every missing record twice there, so the helper looks at the first 20 entries only, which matches the 20 rows that the counts already assume. The order also matters, because vectors compare element by element. The `gone` lists in the range table are ascending, and the ones in the selected-rows table have to be as well.

The added cost is 20 single-row lookups per case on a table of 20 rows, which is negligible. The lookups are selects, so they should not affect the count of delete statements, and `deletes_` is compared before they run anyway. The inputs, answers, expected box texts and statement counts of the range cases stay as they are. What the table pins in addition is the identity of the records: none for the refused and declined cases, keys 2 to 6 for the confirmed range, and key 6 alone when the upper bound lies below the lower one.

@@ -52,6 +52,16 @@
   // The key is bound as ?1. A null scalar means no row matched, so the record is gone.
   bool exists(const db::Variant& key) {
     return !testing::Scalar(connection_, "SELECT 1 FROM dt_data WHERE c901=?1", {key}).isNull();
+  }
+  // The indexes of the keys whose records are gone, ascending; a failed comparison prints both
+  // lists. Only the first 20 entries are read: in the first case of a table-driven test keys_
+  // holds the same keys twice.
+  std::vector<int> goneIndexes() {
+    std::vector<int> gone;
+    for (int i = 0; i < 20; ++i) {
+      if (!exists(keys_[static_cast<std::size_t>(i)])) gone.push_back(i);
+    }
+    return gone;
   }
   TempDir dir_;
   fs::path file_;
@@ -121,7 +131,7 @@
     EXPECT_EQ(requeries, c.statements);
     // 20 is the row count the fixture generates.
     EXPECT_EQ(count(), 20 - static_cast<std::int64_t>(c.gone.size()));
-    for (int i : c.gone) EXPECT_FALSE(exists(keys_[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(goneIndexes(), c.gone);
     EXPECT_EQ(outcome.deleted.size(), c.gone.size());
     deletes_ = 0;
     keys_.clear();
@@ -176,6 +186,7 @@
 // DeleteRecordRange takes both box texts by reference and may rewrite them. The Shown fields are
 // the texts expected afterwards.
 struct RangeCase {
+  const char* name;
   const char* lower;
   const char* upper;
   bool confirm;
@@ -183,6 +194,7 @@
   const char* lowerShown;
   const char* upperShown;
   int statements;
+  std::vector<int> gone;  // indexes into the keys, ascending
 };
 
 // Traces: an empty box is rewritten to "0" and refused, and a lower bound of 0 is refused too.
@@ -191,19 +203,17 @@
 TEST_F(RecordDeleteTest, RangesAreCheckedSwappedAndConfirmed) {
   const std::string k2 = keys_[2].toString(), k6 = keys_[6].toString();
   const RangeCase cases[] = {
-      {"", "5", true, true, "0", "5", 0},
-      {"0", k6.c_str(), true, true, "0", k6.c_str(), 0},
-      {k2.c_str(), "", true, true, k2.c_str(), "0", 0},
-      {k2.c_str(), k6.c_str(), false, false, k2.c_str(), k6.c_str(), 0},
-      {k2.c_str(), k6.c_str(), true, false, k2.c_str(), k6.c_str(), 1},
-      {k6.c_str(), k2.c_str(), true, false, k6.c_str(), k6.c_str(), 1},  // upper below lower: one code
-      {"1", "1101010000011", true, true, "1", "1101010000011", 0},     // 13 digits are no code
+      {"empty lower box", "", "5", true, true, "0", "5", 0, {}},
+      {"lower bound of 0", "0", k6.c_str(), true, true, "0", k6.c_str(), 0, {}},
+      {"empty upper box", k2.c_str(), "", true, true, k2.c_str(), "0", 0, {}},
+      {"range declined", k2.c_str(), k6.c_str(), false, false, k2.c_str(), k6.c_str(), 0, {}},
+      {"range confirmed", k2.c_str(), k6.c_str(), true, false, k2.c_str(), k6.c_str(), 1, {2, 3, 4, 5, 6}},
+      {"upper below lower: one code", k6.c_str(), k2.c_str(), true, false, k6.c_str(), k6.c_str(), 1, {6}},
+      {"13 digits are no code", "1", "1101010000011", true, true, "1", "1101010000011", 0, {}},
   };
-  // Rows removed per case, in the same order as cases.
-  const int goneBy[] = {0, 0, 0, 0, 5, 1, 0};
-  int i = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + ".." + c.upper);
+    // The name comes first: two cases have the same bounds, and an empty box shows nothing.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.lower + ".." + c.upper);
     SetUp();
     prompts_ = ScriptedPrompts{};
     prompts_.confirmAnswers = {c.confirm};
@@ -220,7 +230,8 @@
     EXPECT_EQ(prompts_.last().buttons, buttons);
     EXPECT_EQ(lower, c.lowerShown);
     EXPECT_EQ(upper, c.upperShown);
-    EXPECT_EQ(count(), 20 - goneBy[i++]);
+    EXPECT_EQ(count(), 20 - static_cast<std::int64_t>(c.gone.size()));
+    EXPECT_EQ(goneIndexes(), c.gone);
     keys_.clear();
   }
 }
